The number-text tests check what the conversions return, but nothing there measures how long they take. A change that makes the leading-number reader, the half-to-even rounding or the plain number text much slower would still pass unnoticed, and anyone trying to speed them up has no baseline.

Please have this test program also time the reader, the three rounding widths and the plain text formatting. The reader should be timed on short numbers, on a long run of blanks and on a number followed by a lot of unrelated text. The timed results must still be checked for correctness.

The tests here are purely about values. The plain text test, for instance, formats 500.0, 30000.0, 0.1 and 1e20, reads each one back and compares, and the comparison succeeds whether the round trip takes nanoseconds or milliseconds. These helpers are small leaf functions that are probably called from many places, so their cost per call matters, and today a slowdown in them leaves no trace in the test output.

I considered speeding up the conversions directly, but that work belongs in their implementation, and without measurements I would be guessing at what is slow. The useful first step on the performance side is to get timings out of this program. Qt Test already provides QBENCHMARK, so no new dependency or include is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on slow or busy machines. The benchmarks report a time and fail only when a result is wrong.

For the reader, one input is not enough, because its work depends on the shape of the text. I use a data function with named rows so that each shape gets its own timing: a plain integer, an exponent, a blank between digits, and a hexadecimal number. Two further rows hold long texts. One puts 10000 blanks before "42", and the other puts 10000 letters after "75 ". NumberText.h says that blanks are skipped before and inside the number, so the first long row has to cost something in proportion to its length. The second should not, since the first letter already ends the number. If its time is far above that of the integer row, the reader is probably copying or scanning text it does not need.

The expected values are simple to derive. "1 000" reads as 1000, "25E-1" as 2.5 and "&HFFFF" as 65535. The text of 10000 blanks and "42" reads as 42, and "75 " followed by the letters reads as 75. Under the present tests neither long text is timed. With the new rows both are timed, and their values are compared after the measurement.

A single rounding call is probably too short to measure well, so the benchmark rounds a thousand values, i + 0.5 for i from 0 to 999. Every input is a tie, which is the case that half-to-even rounding exists for. With i = 0 the input 0.5 gives 0, and with i = 1 the input 1.5 gives 2. An even i therefore gives i and an odd i gives i + 1. The inputs contribute 499500 from i itself and another 500 from the odd values, so the sum must be 500000. Rounding half away from zero would give 500500, so the sum catches a wrong tie rule as well.

The largest rounded value is 1000, so the same inputs fit the 16, 32 and 64-bit versions. That lets one template helper serve all three, while each width keeps its own test function and therefore its own reported time. The helper takes the conversion as an argument, which means a call through a function pointer. That adds a small overhead, but it is the same for the three widths and does not spoil a comparison between them. I leave the overflow path untimed, because throwing an exception is not the normal route through these functions.

QBENCHMARK may run its body many times, so the rounding sum has to be reset inside the body. If it were set to zero only before the measurement, a second iteration would give 1000000 and the comparison would fail. In the other two benchmarks each iteration overwrites the result, so repetition does no harm. Using the result in a comparison afterwards also gives the compiler a reason to keep the measured work.

For the plain text I time 0.1, because it has no exact binary form, and formatting it so that it reads back unchanged is probably harder than formatting a whole number. I check it by reading the text back, as the existing round trip does, and that reading happens outside the measured body. The opening comment of the file describes the tests by topic, so it should also say that some functions measure speed. The benchmarks will lengthen the run somewhat, which I accept for having the timings in the normal test output.

@@ -4,7 +4,8 @@
  * Rounding sends a double half to even into 16, 32 or 64-bit integers, raising error 6 "Overflow"
  * when the result is out of range or NaN. Plain number text formats a double so that the reader
  * gets the same value back. Thrown errors become "number description" strings, so every case
- * compares as text.
+ * compares as text. The functions whose names end in Speed time the conversions with QBENCHMARK
+ * and check the timed results too; they set no time limit.
  */
 #include "engine/NumberText.h"
 #include "engine/VarnockError.h"
@@ -27,6 +28,20 @@
     }
     // Reached only when convert returned without throwing a VarnockError.
     return u"none"_qs;
+}
+
+// Times a rounding function over a thousand ties, 0.5 to 999.5, which fit all three widths.
+template <typename Convert>
+void benchmarkRounding(Convert convert)
+{
+    qint64 sum = 0;
+    QBENCHMARK {
+        sum = 0; // the body may run many times
+        for (int i = 0; i < 1000; ++i)
+            sum += convert(i + 0.5);
+    }
+    // An even i gives i and an odd i gives i + 1: 499500 + 500.
+    QCOMPARE(sum, qint64(500000));
 }
 } // namespace
 
@@ -61,6 +76,30 @@
             // Leading zeros of a fraction make it small, however many there are.
             QCOMPARE(::leadingNumber(u"0."_qs + QString(400, u'0') + u"1e20"_qs), 0.0);
         }
+    }
+
+    // The long tail should cost about as much as the integer: the number ends at the first letter.
+    void leadingNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << u"250"_qs << 250.0;
+        QTest::newRow("exponent") << u"25E-1"_qs << 2.5;
+        QTest::newRow("blank between digits") << u"1 000"_qs << 1000.0;
+        QTest::newRow("hexadecimal") << u"&HFFFF"_qs << 65535.0;
+        QTest::newRow("long blank run") << (QString(10000, u' ') + u"42"_qs) << 42.0;
+        QTest::newRow("long tail") << (u"75 "_qs + QString(10000, u'x')) << 75.0;
+    }
+
+    void leadingNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double result = 0;
+        QBENCHMARK {
+            result = ::leadingNumber(text);
+        }
+        QCOMPARE(result, value);
     }
 
     void roundsHalfToEven()
@@ -100,6 +139,19 @@
         for (double v : {500.0, 30000.0, 0.1, 1e20})
             QCOMPARE(::leadingNumber(::plainNumberText(v)), v);
     }
+
+    void roundToInt16Speed() { benchmarkRounding(roundToInt16); }
+    void roundToInt32Speed() { benchmarkRounding(roundToInt32); }
+    void roundToInt64Speed() { benchmarkRounding(roundToInt64); }
+
+    void plainNumberTextSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = ::plainNumberText(0.1);
+        }
+        QCOMPARE(::leadingNumber(text), 0.1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
